The table of display cases only ever asks for plain quoting. The caret column is therefore unchecked there for text whose double quotes and backslashes become escapes, and so is a double-byte character whose second byte equals a backslash. The quoting tests try words of 3 and 50 bytes, so a limit that is off by one byte could go unnoticed, and their comment contradicts itself about where the cut falls. Please cover escaped quoting with a mark, cover words exactly at the limit and one byte past it, and correct the comment.

The loop over the table passes `Quoting::Plain` to `show_sjis` as a fixed argument, so no row can ask for `Quoting::Escaped`. That matters because the two modes count columns differently. In plain quoting a double quote takes one column, while in escaped quoting it becomes `\x22` and takes four. If `columns_before_mark` counted such an escape as a single column, the caret under a line would land too far left, and this table would not show it.

Take the three bytes `"a\` with the mark at byte 2, the backslash. Under the present call the text comes out unchanged, with three columns in all and two before the mark. With `Quoting::Escaped` the same bytes should show as `\x22a\x5C`. That is nine columns, and five of them come before the mark: four for the escaped quote and one for the letter. I want both results side by side in the table, so that the only difference between the two rows is the mode.

The second gap is specific to Shift-JIS. The character 表 is stored as 0x95 0x5C, and its trail byte has the value of an ASCII backslash. Code that looks at bytes instead of characters would escape that trail byte and break the character. The header says that a character of code page 932 is written as itself, so 表 has to come through whole in both modes. In plain quoting I set the mark to byte 1, inside the character, and expect no columns before it. In escaped quoting I append a double quote and expect `表\x22`: six columns, with two before the mark at byte 2. One more escaped row, a tab followed by a half-width katakana, pins that the mode changes neither controls nor kana.

For the mode itself I add a `quoting` member at the end of `Case`, with `Quoting::Plain` as its default. The existing rows then keep their meaning without being touched, and only the rows that need the other mode name it. A separate test for escaped marks would also work, but it would have to repeat the checks on the size, the NUL, the columns and the mark that the loop already makes for every row. A required member would be noisier, because every existing row would have to spell out the plain mode.

The quoting test has a different weakness. It quotes `abc`, which is far below the limit, and 25 kana, which at two bytes each make 50 bytes and are far above it. `QUOTE_BYTES` is 24, and nothing there checks a word of exactly that length. If `quote_sjis` appended the dots as soon as the limit was reached, instead of when it was passed, both of these checks would still hold.

Its wording is also wrong. The first comment says that the cut comes after the thirteenth kana, whose bytes pass the limit, while the comment further down says that twelve kana reach the 24 bytes and that the cut falls there. The loop appends twelve kana to a string called `thirteen`. The twelfth is correct, so I change the first comment and rename the string to `twelve`. The expected text stays the same. The string then serves a second check: the first 24 bytes of `kana`, quoted alone, must give the twelve kana without dots.

The exact limit deserves its own test with single-byte characters, where the cut can fall after any byte. Twenty-four letters must come back whole, and a twenty-fifth must bring the dots while not being shown itself. I also quote 25 control bytes and expect 24 complete escapes followed by the dots. Those escapes take 96 bytes of output, so this case shows that the limit counts bytes of the word and not bytes of the shown text.

I leave out a double-byte character that straddles the limit, such as one letter followed by twelve kana. The header promises at most `QUOTE_BYTES` bytes, but `QUOTE_SIZE` reserves room for one byte more, so the intended result would have to be checked in `quote_sjis` first. The expectations I do add follow from the header's description and from the way the existing rows count columns, so `show_sjis` and `quote_sjis` should need no change.

@@ -24,6 +24,8 @@
         // For "あい" with mark 3, characters start at bytes 0 and 2; the last start not past the
         // mark is 2, with two columns before it.
         std::size_t before_mark;
+        // Named only by the cases where a quote or a backslash must show as an escape.
+        Quoting quoting = Quoting::Plain;
     } cases[] = {
         {"ASCII as it is, a backslash too", ":a\\;", 2, ":a\\;", 4, 2},
         {"a double-byte character takes two columns", sjis(":あ;"), 3, ":あ;", 4, 3},
@@ -37,13 +39,21 @@
         {"a user-defined code has no readable character", "\xF0\x40", 0, "\\xF0\\x40", 8, 0},
         {"bytes that are no character on their own", "\x80\xA0\xFD", 0, "\\x80\\xA0\\xFD", 12, 0},
         {"a lead byte before a byte that cannot follow it", "\x82 ", 0, "\\x82 ", 5, 0},
+        {"a trail byte equal to a backslash is part of its character", "\x95\x5C", 1, "表", 2, 0},
+        {"and is not escaped as a backslash either", "\x95\x5C\"", 2, "表\\x22", 6, 2,
+         Quoting::Escaped},
+        {"a plain quote before the mark takes one column", "\"a\\", 2, "\"a\\", 3, 2},
+        {"an escaped quote before the mark takes four", "\"a\\", 2, "\\x22a\\x5C", 9, 5,
+         Quoting::Escaped},
+        {"escaped quoting leaves controls and kana as they were", "\t\xB1", 1, "\\x09ｱ", 5, 4,
+         Quoting::Escaped},
     };
     // Without a converter the kana would come out as escapes, and the cases that expect them would
     // fail for that reason alone.
     ASSERT_TRUE(sjis_available());
     for (const auto& c : cases) {
         char out[shown_size(16)];
-        Shown shown = show_sjis(c.bytes.data(), c.bytes.size(), out, Quoting::Plain, c.mark);
+        Shown shown = show_sjis(c.bytes.data(), c.bytes.size(), out, c.quoting, c.mark);
         EXPECT_EQ(std::string(out, shown.size), c.shown) << c.why;
         EXPECT_EQ(out[shown.size], '\0') << c.why;
         EXPECT_EQ(shown.columns, c.columns) << c.why;
@@ -79,18 +89,43 @@
     quote_sjis("abc", 3, out);
     EXPECT_STREQ(out, "abc");
 
-    // Twenty-five kana: cut after the thirteenth, whose bytes pass the limit,
+    // Twenty-five kana: cut after the twelfth, whose bytes reach the limit,
     // never inside one.
     std::string kana;
     for (int i = 0; i < 25; ++i)
         kana += sjis("あ");
     quote_sjis(kana.data(), kana.size(), out);
-    std::string thirteen;
+    std::string twelve;
     // Each kana is two bytes in Shift-JIS, so twelve of them reach the 24 of QUOTE_BYTES and the
     // cut falls there; the rest become "...".
     for (int i = 0; i < 12; ++i)
-        thirteen += "あ";
-    EXPECT_EQ(std::string(out), thirteen + "...");
+        twelve += "あ";
+    EXPECT_EQ(std::string(out), twelve + "...");
+
+    // The first twelve as a whole word: nothing is left out, so no "..." follows.
+    quote_sjis(kana.data(), QUOTE_BYTES, out);
+    EXPECT_EQ(std::string(out), twelve);
+}
+
+TEST(SjisDisplay, QuotesCutOnlyPastTheLimit)
+{
+    char out[QUOTE_SIZE];
+    const std::string full(QUOTE_BYTES, 'a');
+    quote_sjis(full.data(), full.size(), out);
+    EXPECT_EQ(std::string(out), full);
+
+    const std::string longer = full + "b";
+    quote_sjis(longer.data(), longer.size(), out);
+    EXPECT_EQ(std::string(out), full + "...");
+
+    // The limit counts bytes of the word, not of the text shown: every control
+    // up to it keeps its whole escape.
+    const std::string controls(QUOTE_BYTES + 1, '\x01');
+    quote_sjis(controls.data(), controls.size(), out);
+    std::string escapes;
+    for (std::size_t i = 0; i < QUOTE_BYTES; ++i)
+        escapes += "\\x01";
+    EXPECT_EQ(std::string(out), escapes + "...");
 }
 
 }  // namespace
